Every chart text asks Pango for DejaVu Sans by name. Where that font is not installed, Pango silently picks a replacement from the system's font settings. It can be much narrower or wider, so the same chart is laid out differently from machine to machine. On such machines, chart texts should use Bitstream Vera Sans if it is installed, otherwise Verdana, because both are close to DejaVu Sans in width. Measured and painted text must agree on the font for the whole run. With DejaVu Sans installed, or with none of the three, sizes must stay as they are.

make_layout creates a fresh font description and passes kFontFamily, which is "DejaVu Sans", straight to pango_font_description_set_family. Nothing checks whether the font map actually offers that family. Pango does not treat a missing family as an error: it loads whatever the system's font configuration considers a match, and the layout is returned as if nothing had happened.

That matters because this layer produces numbers as well as pictures. measure_text returns widths and heights that the legend, the layout primitives and the waterfall chart use to place things. If the replacement is a narrow sans, every width shrinks. The chart is still consistent with itself, but it no longer has the proportions it has on a machine with DejaVu Sans. DejaVu Sans is unusually wide, so an arbitrary sans face is probably a poor match.

The remedy is to choose the replacement here, by closeness in width, before Pango has to guess. DejaVu Sans was developed from Bitstream Vera Sans, so that family comes first. Verdana is also a wide face and is commonly present on desktop systems that lack DejaVu Sans, so it comes second. I stop at two names, because a third, narrower face would not clearly be better than what the system configuration picks.

The obvious shorter route is to give Pango a comma-separated family list in set_family. I decide against it because the list would also apply where DejaVu Sans is installed: a character that DejaVu Sans lacks could then come from Verdana instead of the font Pango falls back to today. Passing exactly one family keeps the request on those machines identical to the present one. Changing kFontFamily itself is not an option either, since it is a constant in a header and names the chart font for other code too.

To know what is installed, I ask the shared font map for its families with pango_font_map_list_families and compare names. This answers whether the family itself exists, whereas loading a font would succeed even after a substitution. I compare without regard to ASCII case, so a family registered with different capitals still counts. The returned array has to be released with g_free, while the family objects in it belong to the font map and must be left alone.

The choice has to be made once and kept. The key of the size cache holds only text, size and weight, so a family that changed during the run would leave cached sizes from one font next to painting in another. A function-local static fixes the family at the first layout. Its first use reads the font map, which is only safe under pango_mutex(), but make_layout already requires its caller to hold that mutex and measure_text takes it first. No new locking is needed, though the comment on the lock should mention the family too.

Take a 12-point text on a machine that has Verdana but neither DejaVu Sans nor Bitstream Vera Sans. At present the description carries the family "DejaVu Sans" and the absolute size 12288, and the system configuration decides which face supplies the widths. With the choice in place, the description carries "Verdana" and the same 12288. On a machine with DejaVu Sans, the first check succeeds and the description carries "DejaVu Sans", exactly as now. If none of the three families is installed, the function also returns kFontFamily, so Pango substitutes just as it does today.

One consequence deserves mention. Someone without DejaVu Sans may have a font configuration rule that redirects that name to a face of their choice. If Bitstream Vera Sans or Verdana is installed, the rule no longer decides the primary font, because the redirected name is no longer requested. I accept that, since a predictable layout is the purpose here. Characters missing from the chosen face are still left to Pango's own fallback, because nothing in the layout turns that off.

A test can build a layout with make_layout while holding the mutex, read back its font description, and check that the family is kFontFamily whenever the font map lists it. It can also check that two layouts made one after the other name the same family. The stand-in branches need a separate process with a restricted set of fonts, because the choice is fixed at first use. Existing size checks should be unaffected wherever DejaVu Sans is present, which is probably the case wherever the tests run.

@@ -3,9 +3,14 @@
  * measured and painted sizes come from the same settings. One font map, one measuring context and
  * a cache of sizes live for the whole program, all guarded by one mutex. The caller of
  * make_context or make_layout must hold that mutex; measure_text takes it itself.
+ *
+ * Texts are set in kFontFamily. Where that is not installed, an installed family of similar width
+ * stands in for it, so that charts keep nearly the same proportions from machine to machine.
  */
 #include "platform/chart/text_metrics.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -24,6 +29,38 @@
 PangoFontMap* font_map() {
     static PangoFontMap* map = pango_cairo_font_map_new();
     return map;
+}
+
+// Families that stand in for kFontFamily where it is not installed, the closest widths first:
+// DejaVu Sans grew out of Bitstream Vera Sans, and Verdana is a similarly wide face.
+constexpr std::array<const char*, 2> kStandInFamilies = {"Bitstream Vera Sans", "Verdana"};
+
+// Whether the font map itself offers `family`. Loading a font would not tell, because Pango
+// substitutes another one without an error. Case is ignored.
+bool is_installed(const char* family) {
+    PangoFontFamily** families = nullptr;
+    int count = 0;
+    pango_font_map_list_families(font_map(), &families, &count);
+    const bool found = std::any_of(families, families + count, [family](PangoFontFamily* candidate) {
+        return g_ascii_strcasecmp(pango_font_family_get_name(candidate), family) == 0;
+    });
+    // Only the array is ours; the families in it belong to the font map.
+    g_free(families);
+    return found;
+}
+
+// The family every layout asks for. It is chosen once, at the first layout, so that cached sizes
+// and painted texts always come from the same font.
+const char* layout_family() {
+    static const char* const chosen = []() -> const char* {
+        if (is_installed(kFontFamily)) return kFontFamily;
+        for (const char* stand_in : kStandInFamilies) {
+            if (is_installed(stand_in)) return stand_in;
+        }
+        // None is there: Pango substitutes by the system's own font settings.
+        return kFontFamily;
+    }();
+    return chosen;
 }
 
 }  // namespace
@@ -47,7 +84,7 @@
 LayoutPtr make_layout(PangoContext* context, const std::string& text, double size, FontWeight weight) {
     LayoutPtr layout(pango_layout_new(context));
     PangoFontDescription* font = pango_font_description_new();
-    pango_font_description_set_family(font, kFontFamily);
+    pango_font_description_set_family(font, layout_family());
     pango_font_description_set_weight(font, weight == FontWeight::bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size skips Pango's own dpi conversion: 12 points become 12 * 1024 = 12288 Pango
     // units.
@@ -61,8 +98,10 @@
 }  // namespace detail
 
 TextSize measure_text(const std::string& text, double size, FontWeight weight) {
+    // The font family is not part of the key, because it stays the same for the whole program.
     using Key = std::tuple<std::string, double, FontWeight>;
-    // Covers the cache, the static context and the font map behind it, including their first use.
+    // Covers the cache, the static context, the font map behind it and the choice of the font
+    // family, including their first use.
     std::lock_guard lock(detail::pango_mutex());
     static std::map<Key, TextSize> cache;
     Key key{text, size, weight};
